The parenthesised notes on a partition are put together twice: once inside the line that --partitions prints, and once more in `partition_notes`, which the JSON output uses. The two copies must agree on which notes exist, their wording and their order, yet nothing ties them together, so a new note can easily reach one output and miss the other. The line functions also each write their own indentation, column gaps and line end. Please give a partition's line and its notes one common source, and lay out every table line the same way. The output must stay exactly as it is.

The awkward part is that a partition's notes have two owners. `partition_line` gets them in three portions: `range_text` appends the notes from `range_notes` after the size, the line itself appends `extended_notes` after the type, and `filesystem_text` supplies "(its start could not be read)" in the filesystem's place. `partition_notes` then collects the same three portions again for the JSON output, in its own code.

The duplication is real down to the wording. The sentence "its start could not be read" is a literal in `filesystem_text`, with parentheses, and again in `partition_notes`, without them. The check `i < layout.filesystems.size()` is also written in both functions. If someone adds a fourth kind of note to the line, `partition_notes` still compiles and simply leaves it out.

The second source of friction is the column gap. `flags_text` returns "  boot" with the gap built in, `type_text` returns its text without one, and `partition_line` adds "  " by hand before the filesystem and before PARTUUID. The hybrid, EBR, free and invalid lines each spell out the three leading spaces, the gaps and the LF themselves. To know whether a helper brings its own gap, I have to read that helper.

I want the line described as data before it becomes text. A `line_field` holds a text and the notes that belong to it. `field_text` renders one field as its text followed by each note in parentheses, and `line_text` renders a label and a list of fields with the indentation, the gaps and the LF. A field that renders to nothing is skipped together with its gap, which is what the hand-written emptiness checks achieve today.

With that in place, `partition_fields` builds the fields of partition `i` in the order of its line. `partition_line` renders them, and `partition_notes` walks the same list and concatenates the `notes` of each field. The order needs no separate care: the size comes first with the range notes, then the type with the extended notes, then the filesystem's place with the failed read. That is the order in which `partition_notes` collects them now.

A smaller step would be a helper that returns all notes as one flat vector, called from both functions. It does not work for the line, because the notes sit at three different places in it: after the size, after the type and in the filesystem column. The line would have to work out again which note belongs where. Keeping each note beside the text it comments on avoids that question.

The failed read needs a field with an empty text and one note. `field_text` therefore writes "(" without a leading space when the text so far is empty, and " (" otherwise. So `unread_start` renders as "(its start could not be read)", exactly what `filesystem_text` returns today. `filesystem_text` has to keep returning that string, because the text listing also calls it directly for a disk without a partition table, so it now renders `unread_start` in that case. The sentence then exists once.

Take an MBR partition p1 at LBA 63 to 1062 in 512-byte sectors, on a disk of 1000 such sectors, bootable, with a start that could not be read and a disk identifier of 0. Its range in the program's numbering is 64 to 1063, which passes 1000, so there is a note about the disk's end. Today the line is "   p1", the sectors, "500.0 KiB" with that note, the type, "  boot" and "  (its start could not be read)", and `partition_notes` returns the two notes in that order. In the new code, `partition_fields` yields five fields: the sectors, the size with one note, the type with none, "boot", and the empty text with one note. PARTUUID is not among them because its identifier is empty. `line_text` produces the same line, and collecting the notes gives the same two strings.

An EBR is a simple check on the layout. At LBA 2048, with table and listing both in 512-byte sectors and describing p5, the present code gives "   ebr   sector 2049 (801h)  LBA 2048  table of p5". There are three spaces after "ebr", one more than a normal gap. I keep that by passing the label "ebr " with its trailing space, so that it is as wide as "free". `line_text` then adds the usual two spaces and the result is identical.

Some text in parentheses is deliberately not a note. `partition_size_text` may add a remark about sector boundaries to the size, and `partition_notes` does not report that remark today. It therefore stays part of the size field's text. Moving it into `notes` would look tidy, but it would add a string to the JSON output, and the output has to stay as it is.

`range_notes` currently converts the partition to sectors of the size in force by itself, although `range_text` has just done the same conversion. Since `range_fields` replaces `range_text` and needs the range for the sectors field anyway, I pass that range in. `range_notes` still needs `table_size`, which probably serves the conversion of the extended partition further down. The hybrid MBR line starts with the same `range_fields`, so it keeps its range notes, and it adds only its type and "boot".

There is one trap in `extended_notes`: it probably recognises the followed extended partition by its address within the table. `partition_fields` must therefore bind `p` as a reference to `table.partitions[i]`, as both present functions do, and must not hold a copy. For the same reason a `line_field` stores finished strings and no partition.

The cost is that `partition_notes` now also formats the sizes, types and identifiers that it throws away. That is a few short strings per partition, for a listing that is written once, so I accept it in exchange for a single list. The signatures of the functions that other files call do not change, so the JSON and text writers need no adjustment.

Tests should pin the exact strings. I would check a partition with a range note and a failed start, comparing both its line and the vector from `partition_notes`, and a partition without flags or filesystem, to show that skipped fields leave no double gap. GPT attributes need a case with two names, since they are joined by one space within a single field. The EBR line with and without `table_of`, a free run, an invalid entry and a bootable hybrid entry complete the set. All of these expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,31 @@
     n /= 16;
   } while (n != 0);
   return text;
+}
+
+/// One field of a line: its text, then its notes in parentheses.
+struct line_field {
+  std::string text;
+  std::vector<std::string> notes{};
+};
+
+/// "TEXT (NOTE) (NOTE)"; empty for a field with neither.
+std::string field_text(const line_field& field) {
+  std::string text = field.text;
+  for (const std::string& note : field.notes) {
+    text += (text.empty() ? "(" : " (") + note + ")";
+  }
+  return text;
+}
+
+/// "   LABEL  FIELD  FIELD" and LF; a field that shows nothing is left out, its gap with it.
+std::string line_text(const std::string& label, const std::vector<line_field>& fields) {
+  std::string line = "   " + label;
+  for (const line_field& field : fields) {
+    const std::string text = field_text(field);
+    if (!text.empty()) line += "  " + text;
+  }
+  return line + '\n';
 }
 
 /// "N sectors", "1 sector".
@@ -48,12 +73,12 @@
   return text;
 }
 
-/// "  boot", or the GPT attributes that are set; empty where there are none.
+/// "boot", or the GPT attributes that are set; empty where there are none.
 std::string flags_text(const partition_table& table, const partition& p) {
-  if (table.scheme == table_scheme::mbr) return p.bootable ? "  boot" : "";
+  if (table.scheme == table_scheme::mbr) return p.bootable ? "boot" : "";
   std::string text;
   for (const std::string_view name : gpt_attribute_names(p)) {
-    text += text.empty() ? "  " : " ";
+    if (!text.empty()) text += ' ';
     text += name;
   }
   return text;
@@ -69,11 +94,10 @@
 }
 
 /// The notes on where the partition lies: past the disk's end, a logical one past its
-/// extended partition's.
+/// extended partition's. `range` is its sectors of the size in force.
 std::vector<std::string> range_notes(const disk_layout& layout, const partition& p,
-                                     std::uint32_t sector_size) {
+                                     const sector_range& range, std::uint32_t sector_size) {
   const std::uint32_t table_size = layout.table.sector_bytes;
-  const sector_range range = partition_sectors_in_force(p, table_size, sector_size);
   std::vector<std::string> notes;
   const std::uint64_t sectors = disk_sectors(layout.disk_bytes, sector_size);
   if (range.last > sectors) {
@@ -103,25 +127,41 @@
   return {};
 }
 
-/// " (NOTE) (NOTE)".
-std::string notes_text(const std::vector<std::string>& notes) {
-  std::string text;
-  for (const std::string& note : notes) text += " (" + note + ")";
-  return text;
-}
-
-/// "sectors ...  SIZE", and the notes on where the partition lies.
-std::string range_text(const disk_layout& layout, const partition& p, std::uint32_t sector_size) {
+/// The fields that a partition's line and a hybrid MBR entry's both start with: "sectors ...",
+/// then the size with the notes on where the partition lies.
+std::vector<line_field> range_fields(const disk_layout& layout, const partition& p,
+                                     std::uint32_t sector_size) {
   const std::uint32_t table_size = layout.table.sector_bytes;
   const sector_range range = partition_sectors_in_force(p, table_size, sector_size);
-  return sectors_text(range) + "  " + partition_size_text(p, table_size, sector_size) +
-         notes_text(range_notes(layout, p, sector_size));
+  return {line_field{sectors_text(range)},
+          line_field{partition_size_text(p, table_size, sector_size),
+                     range_notes(layout, p, range, sector_size)}};
+}
+
+/// What stands in the filesystem's place where the start could not be read: a note alone.
+line_field unread_start() { return {"", {"its start could not be read"}}; }
+
+/// Partition `i`'s fields in the order of its line, each note with the field it is about.
+std::vector<line_field> partition_fields(const disk_layout& layout, std::size_t i,
+                                         std::uint32_t sector_size) {
+  const partition_table& table = layout.table;
+  const partition& p = table.partitions[i];
+  std::vector<line_field> fields = range_fields(layout, p, sector_size);
+  fields.push_back({type_text(table, p), extended_notes(table, p)});
+  fields.push_back({flags_text(table, p)});
+  if (i < layout.filesystems.size()) {
+    const filesystem_found& found = layout.filesystems[i];
+    fields.push_back(found.read_failed ? unread_start() : line_field{filesystem_text(found)});
+  }
+  const std::string id = partuuid_text(table, p);
+  if (!id.empty()) fields.push_back({"PARTUUID=" + id});
+  return fields;
 }
 
 }  // namespace
 
 std::string filesystem_text(const filesystem_found& found) {
-  if (found.read_failed) return "(its start could not be read)";
+  if (found.read_failed) return field_text(unread_start());
   std::string text(filesystem_name(found.kind));
   if (text.empty()) return text;
   if (!found.label.empty()) {
@@ -145,37 +185,26 @@
 }
 
 std::string partition_line(const disk_layout& layout, std::size_t i, std::uint32_t sector_size) {
-  const partition_table& table = layout.table;
-  const partition& p = table.partitions[i];
-  std::string text = "   p" + std::to_string(p.number) + "  " + range_text(layout, p, sector_size) +
-                     "  " + type_text(table, p) + notes_text(extended_notes(table, p)) +
-                     flags_text(table, p);
-  const std::string found =
-      i < layout.filesystems.size() ? filesystem_text(layout.filesystems[i]) : "";
-  if (!found.empty()) {
-    text += "  ";
-    text += found;
-  }
-  const std::string id = partuuid_text(table, p);
-  if (!id.empty()) text += "  PARTUUID=" + id;
-  return text + '\n';
+  return line_text("p" + std::to_string(layout.table.partitions[i].number),
+                   partition_fields(layout, i, sector_size));
 }
 
 /// A hybrid MBR's own entry, under the GPT's partitions: mbrN, N its slot.
 std::string hybrid_line(const disk_layout& layout, const partition& p, std::uint32_t sector_size) {
-  std::string text = "   mbr" + std::to_string(p.number) + "  " +
-                     range_text(layout, p, sector_size) + "  " + mbr_type_text(p.mbr_type);
-  if (p.bootable) text += "  boot";
-  return text + '\n';
+  std::vector<line_field> fields = range_fields(layout, p, sector_size);
+  fields.push_back({mbr_type_text(p.mbr_type)});
+  if (p.bootable) fields.push_back({"boot"});
+  return line_text("mbr" + std::to_string(p.number), fields);
 }
 
 std::string ebr_line(const partition_table& table, const ebr_sector& ebr,
                      std::uint32_t sector_size) {
   const std::uint64_t at = sector_in_force(ebr.lba, table.sector_bytes, sector_size, false);
-  std::string text = "   ebr   sector " + std::to_string(at + 1) + " (" + hex(at + 1) + "h)  LBA " +
-                     std::to_string(at);
-  if (ebr.table_of != 0) text += "  table of p" + std::to_string(ebr.table_of);
-  return text + '\n';
+  std::vector<line_field> fields = {
+      line_field{"sector " + std::to_string(at + 1) + " (" + hex(at + 1) + "h)"},
+      line_field{"LBA " + std::to_string(at)}};
+  if (ebr.table_of != 0) fields.push_back({"table of p" + std::to_string(ebr.table_of)});
+  return line_text("ebr ", fields);  // as wide as "free"
 }
 
 /// A free run in the sectors of the size in force that it wholly holds; empty where it holds
@@ -183,24 +212,22 @@
 std::string free_line(const partition_table& table, const lba_run& run, std::uint32_t sector_size) {
   const sector_range range = free_sectors_in_force(run, table.sector_bytes, sector_size);
   if (range.first > range.last) return "";
-  return "   free  " + sectors_text(range) + "  " +
-         size_text(saturating_multiply(range.last - range.first + 1, sector_size)) + '\n';
+  const std::uint64_t bytes = saturating_multiply(range.last - range.first + 1, sector_size);
+  return line_text("free", {line_field{sectors_text(range)}, line_field{size_text(bytes)}});
 }
 
 /// An entry in use that is no partition: its LBAs as the table gives them.
 std::string invalid_line(const partition& p) {
-  return "   p" + std::to_string(p.number) + "  (not a valid entry: first LBA " +
-         std::to_string(p.first_lba) + " after last LBA " + std::to_string(p.last_lba) + ")\n";
+  return line_text("p" + std::to_string(p.number),
+                   {line_field{"", {"not a valid entry: first LBA " + std::to_string(p.first_lba) +
+                                    " after last LBA " + std::to_string(p.last_lba)}}});
 }
 
 std::vector<std::string> partition_notes(const disk_layout& layout, std::size_t i,
                                          std::uint32_t sector_size) {
-  const partition& p = layout.table.partitions[i];
-  std::vector<std::string> notes = range_notes(layout, p, sector_size);
-  const std::vector<std::string> extended = extended_notes(layout.table, p);
-  notes.insert(notes.end(), extended.begin(), extended.end());
-  if (i < layout.filesystems.size() && layout.filesystems[i].read_failed) {
-    notes.emplace_back("its start could not be read");
+  std::vector<std::string> notes;
+  for (const line_field& field : partition_fields(layout, i, sector_size)) {
+    notes.insert(notes.end(), field.notes.begin(), field.notes.end());
   }
   return notes;
 }
